The helpers that take CP950 text and file names from the callers of the simulated libraries repeat the same steps in several functions. A caller's path is mapped to the host in four places, both text journal fields carry their own null case and 64 KiB cap, and putText spells out a character-width rule that the CP950 header already provides. readLines also mixes reading a file with splitting it. Please give each of these rules one home, so that a later change cannot reach one function and miss its twin. Results, error texts and journal output must stay exactly as they are.

The functions in question sit at the boundary where CP950 bytes from a calling program become something the simulator can use. Each is short and correct as far as I can tell, so this is not a bug fix. The trouble is that the rules at that boundary are written out again in each function, and nothing except care keeps the copies equal.

The clearest case is the file name. The expression host::hostPath(argument(path)) stands in readLines, fileExists, folderExists and writeBytes. It holds two decisions: the name is read up to its NUL or the default cap of argument, which is kTextBuffer, and the result is mapped to what the platform's file API takes. If one copy got a different cap, a long name could pass fileExists and then fail in readLines. A single helper, callerPath, makes both decisions once.

The tests in front of that expression are not all the same, and I must not level them. folderExists and writeBytes refuse both a null pointer and an empty name. fileExists refuses only null, and readLines answers null with "no file named" but passes an empty name on to host::readFile, which supplies the error text. An optional path that is absent for null and empty alike would look tidy, but it would change that error text for an empty name. I therefore keep the mapping and the test apart: callerPath only maps, and a small isNamed serves the two functions that really share the stricter test.

The journal fields are the second case. journalText and journalMasked both begin by returning "(null)" for a null pointer, and both then decode argument(cp950, 1 << 16). Only the last step differs: one escapes the text, the other counts characters and answers with stars. The cap has a comment in journalText that explains why it is not kTextBuffer, while journalMasked repeats the bare number without a word.

I want the shared part in one function, journalField, which takes the final step as a parameter. journalText passes sim::journal::escape and journalMasked passes a lambda that does the counting. A helper that returned the decoded text with "(null)" already substituted would be simpler, but it would be wrong for the masked field: the six characters of "(null)" would turn into six stars. The null case has to bypass the final step, and a function that receives that step can guarantee this.

Passing sim::journal::escape directly is safe. It is declared once in its namespace, without overloads, so the template parameter can be deduced from its name. It takes a std::string_view, and the decoded std::string is a temporary that lives until the call has finished. The lambda for the masked field also takes a view and returns its own string, so neither result refers to memory that is gone.

For the star count I use std::count_if in place of the manual counter, because the algorithm header is already included. The predicate takes an unsigned char, as the loop variable does now, so the test against 0xC0 sees the same values. Take a password made of "a", "1" and one double-byte character whose UTF-8 form has three bytes. Today the loop walks five UTF-8 bytes, skips the two continuation bytes and returns "***". The new predicate rejects the same two bytes and the field is again "***". An empty password gives an empty field in both versions.

In putText the width of the next character is computed with isLead and a check that another byte follows. cp950::charBytes in the CP950 header is the same expression, including the case of a lead byte at the very end. Using it means that the simulator and the header cannot come to disagree about what half a character is. I considered cp950::normalize as well, but it would replace a lone lead byte with "?", and putText copies that byte as it stands today.

Two inputs show that putText keeps its answers. With size 4 and "A", a double-byte character and "B", the widths are 1, 2 and 1. The index reaches 3, and the last step stops because 3 + 1 is greater than 3, so "B" is dropped and the NUL takes the fourth byte. With size 4 and "A" followed by a lone lead byte, both widths are 1, and the buffer holds those two bytes and the NUL. The present expression and charBytes give the same widths for each of these bytes.

readLines is awkward for another reason. It checks the pointer, reads the file, and then splits the bytes on LF, strips a CR and decodes each line, all in one body. The splitting rule depends only on the bytes, so I move it into utf8Lines, which takes a view and returns the vector. What is left in readLines reads as its contract: refuse null, read, assign the lines.

The splitting loop itself keeps its logic. For the bytes "a\r\n\r\nb\n" the current loop produces "a", an empty string and "b", with no empty line after the final LF, and utf8Lines produces the same three. An empty file never enters the loop and gives an empty vector, as it does now. On a failed read the function still returns before lines is assigned, so the comment above that return, which says that lines is left as it was, remains true.

trimmedText decodes an argument too, with a cap that its caller chooses. It and journalField can share utf8Argument, which takes the text and the cap and does nothing else. I give that helper no default cap, because the two users want different ones: trimmedText passes on its max, and the journal field asks for 64 KiB. Trimming stays in trimmedText, since the journal has to show the blanks that a caller really sent.

All the helpers belong in the unnamed namespace ahead of Paths paths(). They can call argument there because the service header already declares it. No signature in the header changes, so the two libraries compile as before. The web service code hands the result of readLines to journalParams, and the card reader code turns a false fileExists or folderExists into its own error codes, so those results have to be the same for every input they can pass.

If tests are to pin this down, they should aim at the places where the functions differ. For the journal, that means a null pointer through both fields, and a text longer than kTextBuffer that must appear whole. For paths, it means null and empty names through each of the four functions, with the "no file named" text expected only for null in readLines. For text, the two putText inputs above and a parameter file with CR LF ends, a blank line and no final line feed would cover the rest.

@@ -58,6 +58,44 @@
   t.month = m;
   t.day = d;
   return true;
+}
+
+// A text argument's CP950 bytes, at most `max` of them, as UTF-8 with its blanks kept.
+std::string utf8Argument(const char* text, size_t max) {
+  return cp950::toUtf8(argument(text, max));
+}
+
+// Whether the caller gave a name at all: neither a null pointer nor an empty text.
+bool isNamed(const char* path) { return path && *path; }
+
+// A file or folder name the caller passed, mapped to the host. Null is not told apart from an
+// empty name here, so a function that treats them differently tests the pointer first.
+std::string callerPath(const char* path) { return host::hostPath(argument(path)); }
+
+// The lines of a CP950 text as UTF-8, without their line ends.
+std::vector<std::string> utf8Lines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // Splitting is on LF, with any CR before it stripped. "a\n\nb\n" gives "a", "", "b" (no empty
+  // last line), and an empty text gives no lines.
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string_view::npos) end = bytes.size();
+    std::string_view line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(cp950::toUtf8(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The journal field of a text argument: what `show` makes of its UTF-8 text. A null pointer gives
+// "(null)" without passing through `show`, so that a masked field does not turn it into stars.
+template <class Show>
+std::string journalField(const char* text, Show show) {
+  if (!text) return "(null)";
+  // The length cap here is 64 KiB, not kTextBuffer, so long arguments are journaled whole.
+  return show(utf8Argument(text, 1 << 16));
 }
 
 }  // namespace
@@ -178,7 +216,7 @@
 }
 
 std::string trimmedText(const char* text, size_t max) {
-  return trim(cp950::toUtf8(argument(text, max)));
+  return trim(utf8Argument(text, max));
 }
 
 void putText(char* buf, size_t size, std::string_view cp950) {
@@ -186,9 +224,8 @@
   size_t n = 0;
   // Whole characters only, and room for the NUL.
   while (n < cp950.size()) {
-    // A lead byte counts as two only when a trail byte follows, so a lone lead byte at the end is
-    // copied as one byte.
-    size_t w = cp950::isLead(static_cast<unsigned char>(cp950[n])) && n + 1 < cp950.size() ? 2 : 1;
+    // A lone lead byte at the end has a width of one and is copied as it is.
+    size_t w = cp950::charBytes(cp950, n);
     // For size 4 and "A", a double-byte character, then "B": n goes 1, then 3, and "B" would need
     // byte 4, which is kept for the NUL.
     if (n + w > size - 1) break;
@@ -206,19 +243,8 @@
   }
   // The path is mapped to the host and the read is capped at kMaxParamBytes. On failure, error
   // comes from readFile and lines is left as it was.
-  if (!host::readFile(host::hostPath(argument(path)), kMaxParamBytes, bytes, error)) return false;
-  lines.clear();
-  size_t start = 0;
-  // Splitting is on LF, with any CR before it stripped. "a\n\nb\n" gives "a", "", "b" (no empty
-  // last line), and an empty file gives no lines.
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string_view line(bytes.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(cp950::toUtf8(line));
-    start = end + 1;
-  }
+  if (!host::readFile(callerPath(path), kMaxParamBytes, bytes, error)) return false;
+  lines = utf8Lines(bytes);
   return true;
 }
 
@@ -237,35 +263,32 @@
   return writeBytes(path, cp950::fromUtf8(text));
 }
 
-bool fileExists(const char* path) { return path && host::isFile(host::hostPath(argument(path))); }
+bool fileExists(const char* path) { return path && host::isFile(callerPath(path)); }
 
 bool folderExists(const char* path) {
   // Null and empty paths fail before any host mapping.
-  if (!path || !*path) return false;
-  std::string p = host::hostPath(argument(path));
+  if (!isNamed(path)) return false;
+  std::string p = callerPath(path);
   return host::exists(p) && !host::isFile(p);
 }
 
 bool writeBytes(const char* path, std::string_view bytes) {
-  if (!path || !*path) return false;
-  return host::writeFile(host::hostPath(argument(path)), bytes);
+  return isNamed(path) && host::writeFile(callerPath(path), bytes);
 }
 
 std::string journalText(const char* cp950) {
-  if (!cp950) return "(null)";
-  // The length cap here is 64 KiB, not kTextBuffer, so long arguments are journaled whole.
-  return sim::journal::escape(cp950::toUtf8(argument(cp950, 1 << 16)));
+  return journalField(cp950, sim::journal::escape);
 }
 
 std::string journalMasked(const char* cp950) {
-  if (!cp950) return "(null)";
   // One star a character, as the event log shows a password box.
-  size_t chars = 0;
-  // Only UTF-8 lead bytes (not 10xxxxxx) are counted, so a double-byte CP950 character becomes one
-  // UTF-8 character and one star.
-  for (unsigned char c : cp950::toUtf8(argument(cp950, 1 << 16)))
-    if ((c & 0xC0) != 0x80) ++chars;
-  return std::string(chars, '*');
+  return journalField(cp950, [](std::string_view utf8) {
+    // Only UTF-8 lead bytes (not 10xxxxxx) are counted, so a double-byte CP950 character becomes
+    // one UTF-8 character and one star.
+    auto chars = std::count_if(utf8.begin(), utf8.end(),
+                               [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return std::string(static_cast<size_t>(chars), '*');
+  });
 }
 
 std::string journalNumber(long value) { return std::to_string(value); }
